OrderingPipe::invert_ordering is cheap only while positions follow one another. When a caller steps back past the start of the current subblock row, or skips a few full rows ahead, it searches the full height of the subbands afresh, although it still remembers rows that lie close by. Reading an image backwards, or in short hops, therefore pays the price of a random jump at each new row. A short move among the full rows, in either direction, should cost little, however tall the image is. The answers must stay the same, and the consecutive walk must stay as cheap as today.

invert_ordering already has two cheap paths for positions among the full rows. If n lies inside m_run, the answer comes straight from it. If n is exactly the start of the top entry in m_next, that entry becomes m_run and the same subband's next row takes its place in the queue. Any other position goes to searchFullRow and then to rebuildQueue, and neither of them uses what the object remembers.

The waste is easy to see in those two functions. searchFullRow sets lo to 0 and hi to the last full row for each subband it visits, and rebuildQueue sets lo to 0 and hi to m_fullRows[k]. Both halve the whole range, whether n is one position before m_run.start or half an image away. A backward walk therefore runs both searches at every row boundary, and so does a caller that skips a single row ahead.

The state needed for something better is already there. While m_haveRun is true, m_next holds the next full row after m_run for each subband that still has one. After a short move, the right row for each subband is that row or one close to it. A search that starts there and moves outward with doubling steps finds it in a few probes, and the number of probes grows with the distance moved and not with the height of the subband.

The two searches also overlap. rebuildQueue finds each subband's first full row that starts after position. The row before it is the last one that starts at or before position, which is precisely what searchFullRow works out by itself. If the queue is rebuilt first, searchFullRow can take each candidate from it and compute one rowStart per subband. So I reverse the order of the two calls in invert_ordering.

I consider simply popping m_next several times for a forward skip. That handles one direction only, because the queue knows nothing of earlier rows, and it needs an arbitrary limit on the number of pops. Searching outward from the queued rows treats both directions alike, and it needs no extra state in the class, so the class declaration can stay as it is.

A priority_queue exposes only its top, so I need a small helper that takes a copy apart and returns one row number per subband. A subband without an entry has no full row left after the remembered position, so its value is m_fullRows[k], one past its last row. The outward search must accept that value as a starting point. It treats it as lying after position without calling rowStart on it, since no such full row exists.

The search itself keeps one invariant: rows below lo start at or before position, and rows from hi on start after it. If the starting row lies after position, hi moves down by 1, 2, 4 and so on, until a probe fails the test or row 0 is reached. Otherwise lo moves up in the same way, until a probe passes or the rows run out. Ordinary bisection closes whatever gap remains. Both branches clip the step to the rows left, so no probe leaves the range.

Take a subband with 1024 full rows whose queued row is 500, and a step back after which row 499 is the first to start after position. At present, if searchFullRow reaches this subband, it calls rowStart for row 0, then ten times to bisect 0 to 1023, then once more for start, which makes 12 calls. rebuildQueue then needs 10 or 11 to bisect and one for the push. That is 23 or 24 calls for a move of one row.

With the new search the probes are 500 and 499, which start after position, then 497, which does not, and finally 498, which does not either. That settles on 499 after four calls. The push costs one more and the candidate check in searchFullRow another, so there are six in total. A subband whose next row stays at 500 probes only 500 and 499, and ends at four calls with the push and the check.

Long jumps must not become noticeably worse. Doubling followed by bisection can take about twice as many probes as plain bisection, but there is now one such search per subband where there were up to two. With 1024 rows and a start at row 0, an answer in the upper half takes about eleven probes to bracket and about nine to close, plus the push and the check. That is about the same as the present 23 or 24, so a random jump costs roughly what it does today.

When nothing is remembered, there is no useful starting row, so the search begins at row 0. That suits a first call at position 0: a subband whose row 0 starts after position needs one probe, and a subband whose row 0 starts at position needs at most two. By contrast, the present code bisects the full range even for that first call. A first call deep in the image still works and simply counts as a long jump.

Running rebuildQueue first creates an intermediate state in which the queue belongs to the new position while m_run is still the old row. I clear m_haveRun once the starting rows have been read, and searchFullRow sets it again when it finds the holder. If an allocation throws in between, the next call sees no remembered row and searches from row 0, so it cannot combine a stale m_run with a newer queue. The starting rows influence only the cost of the search, not its outcome, as long as the rows of a subband start at increasing positions, which the present bisection assumes as well.

Callers should notice no difference in results. The plane iterator asks for the subband, row and column of its current position, and the ordering test checks invert_ordering against get_ordering and expects false one past the last subblock. The branch that advances to m_next.top() stays as it is, so a front-to-back walk still costs one pop, and one push where the subband has a further full row. The price of the new path is a few short-lived vectors per search, which is small beside the rowStart calls it saves on tall images.

A test should compare one long-lived object with a freshly created one over the same positions: a full descending walk, hops of a few rows in both directions, and alternation between the first and last full rows. It should also return from the partial last rows to the full ones, because m_run is then still the row from before that visit. Shapes in which some subbands have no columns or no full rows belong in the set, since the loops skip those. Timing need not be asserted; equal answers are what has to be pinned.

@@ -4,7 +4,8 @@
  * directions rely on the tables of init_tables, which create fills before handing the object out.
  * get_ordering computes a position directly, while invert_ordering searches with it, then
  * remembers the row it found and a queue of the rows after it, so that a walk from position to
- * position needs no new search.
+ * position needs no new search. Any other position is searched for outward from the rows in that
+ * queue, so a short move costs little in either direction.
  */
 #include "zg3/zg3_ordering.h"
 
@@ -12,6 +13,61 @@
 #include <new>
 
 namespace Kestrimond {
+
+namespace {
+
+// The row that each subband has in the queue, indexed by subband. A subband without an entry has
+// no full row left to come and gets its count of full rows, one past its last full row.
+template <typename Queue>
+std::vector<uint32_t> queuedRows(Queue queue, const std::vector<uint32_t>& fullRows) {
+  std::vector<uint32_t> rows = fullRows;
+  // A priority_queue shows only its top, so this copy is taken apart entry by entry.
+  for (; !queue.empty(); queue.pop()) rows[queue.top().subband] = queue.top().row;
+  return rows;
+}
+
+// The first of the given number of rows for which startsAfter holds, or rows if there is none.
+// startsAfter must hold for every row after the first one that it holds for. The search moves
+// away from row from in steps that double, so its cost grows with the distance to the result and
+// not with the number of rows.
+template <typename StartsAfter>
+uint32_t firstRowAfter(uint32_t rows, uint32_t from, StartsAfter startsAfter) {
+  // Throughout, startsAfter fails for the rows below lo and holds for those from hi on.
+  uint32_t lo = 0, hi = rows;
+  if (from >= rows || startsAfter(from)) {
+    hi = std::min(from, rows);
+    for (uint32_t step = 1; lo < hi; step *= 2) {
+      const uint32_t probe = hi - std::min(step, hi);
+      if (!startsAfter(probe)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  } else {
+    lo = from + 1;
+    for (uint32_t step = 1; lo < hi; step *= 2) {
+      const uint32_t probe = lo + std::min(step, hi - lo) - 1;
+      if (startsAfter(probe)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  }
+  // The last step may have jumped over several rows; halve what is left between lo and hi.
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (startsAfter(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 std::unique_ptr<OrderingPipe> OrderingPipe::create(uint16_t subblockSize, uint8_t levels, uint32_t height,
                                                    uint32_t width) {
@@ -129,29 +185,22 @@
 uint64_t OrderingPipe::rowStart(uint8_t subband, uint32_t row) { return get_ordering(subband, row, 0); }
 
 // Finds the full subblock row holding position (below the count of full-row
-// subblocks): each subband's full rows come in increasing positions, so a binary
-// search per subband finds the one row that can hold it.
+// subblocks). rebuildQueue must have run for the same position: the queue then has
+// each subband's first full row after position, and the row before that one is the
+// only row of the subband that can hold it.
 bool OrderingPipe::searchFullRow(uint64_t position) {
+  const std::vector<uint32_t> next = queuedRows(m_next, m_fullRows);
   for (size_t k = 0; k < m_cols.size(); ++k) {
     if (m_cols[k] == 0 || m_fullRows[k] == 0) continue;
     const uint8_t sb = static_cast<uint8_t>(k);
-    if (rowStart(sb, 0) > position) continue;
-    uint32_t lo = 0, hi = m_fullRows[k] - 1;
-    while (lo < hi) {
-      // Row lo starts at or before position throughout. Rounding mid up lets lo = mid advance when
-      // only two rows are left.
-      const uint32_t mid = lo + (hi - lo + 1) / 2;
-      if (rowStart(sb, mid) <= position) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    const uint64_t start = rowStart(sb, lo);
+    // Even the first row of this subband starts after position.
+    if (next[k] == 0) continue;
+    const uint32_t last = next[k] - 1;
+    const uint64_t start = rowStart(sb, last);
     // A row fills m_cols[k] consecutive positions, so the last one to start at or before position
     // may also end before it; then another subband holds it.
     if (position < start + m_cols[k]) {
-      m_run = Run{start, sb, lo};
+      m_run = Run{start, sb, last};
       m_haveRun = true;
       return true;
     }
@@ -159,24 +208,25 @@
   return false;
 }
 
+// Fills the queue with each subband's first full row after position. The rows queued for the last
+// answer are where the search sets out, so they are read before the queue is emptied.
 void OrderingPipe::rebuildQueue(uint64_t position) {
+  // With no last answer the search sets out from the top of every subband, which suits a walk that
+  // begins at position 0.
+  const std::vector<uint32_t> from =
+      m_haveRun ? queuedRows(m_next, m_fullRows) : std::vector<uint32_t>(m_cols.size(), 0);
+  // From here on the queue no longer follows m_run; searchFullRow sets a run that fits it.
+  m_haveRun = false;
   m_next = {};
   for (size_t k = 0; k < m_cols.size(); ++k) {
     if (m_cols[k] == 0 || m_fullRows[k] == 0) continue;
     const uint8_t sb = static_cast<uint8_t>(k);
-    // The first full row that starts after position.
-    uint32_t lo = 0, hi = m_fullRows[k];
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (rowStart(sb, mid) > position) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    // If lo reached m_fullRows[k], no later row exists. The queue gets at most one entry per
+    // A subband's full rows come in increasing positions, as firstRowAfter requires.
+    const uint32_t next =
+        firstRowAfter(m_fullRows[k], from[k], [&](uint32_t r) { return rowStart(sb, r) > position; });
+    // If next is m_fullRows[k], no later row exists. The queue gets at most one entry per
     // subband.
-    if (lo < m_fullRows[k]) m_next.push(Run{rowStart(sb, lo), sb, lo});
+    if (next < m_fullRows[k]) m_next.push(Run{rowStart(sb, next), sb, next});
   }
 }
 
@@ -214,10 +264,10 @@
         m_next.push(Run{rowStart(m_run.subband, nextRow), m_run.subband, nextRow});
       }
     } else {
-      // Any other position starts afresh; the queue is rebuilt because its entries follow the old
-      // row, not the new one.
+      // Any other position, before the last row or further on, needs a search. The queue is rebuilt
+      // first, because its entries follow the old row and searchFullRow reads the new row off it.
+      rebuildQueue(n);
       if (!searchFullRow(n)) return false;
-      rebuildQueue(n);
     }
   }
   subband = m_run.subband;
